When the section list is used for ordering, the selected item can only be moved with the 上移 and 下移 buttons. Bringing a program unit from the end of a long list to the front therefore takes many clicks. In ordering mode, the user should also be able to move the selected item from the list's right-click menu and with the keyboard: one row with Ctrl+Up and Ctrl+Down, and straight to the first or last row with Ctrl+Home and Ctrl+End. Moves that lead nowhere are greyed like the buttons. When the dialog only chooses an item, it offers none of this.

In the constructor, the signals that lead to a move are the clicked signals of BitBtnUp and BitBtnDown, which go to BitBtnUpClick and BitBtnDownClick. The list itself is connected only through itemSelectionChanged, so neither a key nor a right click on it can change the order. The comment in Move speaks of repeated clicks that carry the same item further, which is how a long move has to be made today. That is tedious with a list of many program units.

Take a list A, B, C, D with D selected. To get D to the front, the user clicks 上移 three times and goes through A, B, D, C and A, D, B, C before reaching D, A, B, C. The number of clicks grows with the distance, and the hand has to stay on the mouse. With the new Ctrl+Home, ItemIndex gives 3, the guard i >= 1 holds, and Move(3, 0) produces D, A, B, C at once.

The other direction needs a closer look, because Move takes the item out before it inserts it. With A, B, C, D and A selected, the last row is count() - 1, which is 3. After takeItem(0) the list holds B, C, D, so insertItem(3, item) appends A and the result is B, C, D, A. The right target is therefore count() - 1 as computed before the removal, and Move can serve the long moves without any change to its code.

I want the menu and the keys to come from the same objects, and QAction does exactly that: it has a text, a shortcut, an enabled state and a visible state. Added to ListBoxItem, the actions form its context menu under Qt::ActionsContextMenu, and their shortcuts work with the default window context. The focus may therefore be on a button as well as on the list, which matters because a user who has just clicked 上移 may have left the focus there.

Two more push buttons in the side column would be the obvious alternative. They would make the dialog more crowded and would still not help someone who works from the keyboard. Setting shortcuts on BitBtnUp and BitBtnDown would cover only the short moves. Overriding the key handling would need a new declaration in the class, while actions need none, so the public interface of the dialog stays as it is.

The menu gets four entries and not just the two long moves, since a menu with only the first and last row would look incomplete beside the buttons. The one-row entries connect to BitBtnUpClick and BitBtnDownClick, so the menu, the key and the button run the same code. The two long moves are short lambdas that read ItemIndex and call Move. I also give the actions object names, in keeping with the widgets, so that a test can find them.

The mode matters. Prepare receives moveButtons and today uses it to show or hide the two buttons. The program calls it with true to adjust the module order and with false to pick a module to remove. In the second case a shortcut must not shuffle the rows, so the actions have to follow the same flag. Making an action invisible also disables it in Qt, and its shortcut goes with it.

Hiding the actions alone leaves one loose end: with Qt::ActionsContextMenu still set, a right click could bring up a menu with no entries. For that reason the context menu policy changes together with the visibility and returns to Qt::DefaultContextMenu when the dialog only chooses. The dialog object can be prepared more than once, so both directions of the switch have to work, and setting both values on each Prepare call ensures that.

ListBoxItemClick already decides which button is greyed: Up needs i > 0 and Down needs i < count() - 1. The menu entries should follow the same two conditions, so I name the results once and pass them to the buttons and the actions alike. Each action stores in its data whether it goes towards the top, which lets one loop handle the four of them. In a list of three rows with row 0 selected, BitBtnUp is disabled today; afterwards the 上移 and 移到最前 entries are disabled with it.

With no selection, ListBoxItemClick returns early and leaves the enabled states alone, so an action may still be enabled when ItemIndex is -1. The lambdas therefore check for themselves: -1 fails i >= 1 for the move to the top, and it fails i >= 0 for the move to the bottom. An empty list gives a last row of -1 and nothing happens there either. A single row gives i equal to 0 and last equal to 0, so both moves are refused.

Ctrl with the arrow keys, Home or End probably has some navigation meaning in QListWidget already, and in ordering mode the shortcuts take precedence over it. I accept that, because plain arrows, Home and End remain for navigation. Where an action is disabled, for instance Ctrl+Up on row 0, the key probably falls through to the list, which has no row to go to in that direction. Callers that read the rows after OK need nothing new, as the object travels inside the item.

A test should prepare the dialog with true, add four items with distinct objects, and trigger the move to the top from row 3. It should then check the texts, ObjectAt for each row, and that ItemIndex is 0. The move to the bottom from row 0 deserves the same check, since the target row is easy to get wrong by one. Further cases should pin down that the upward actions are disabled on row 0, and that after Prepare with false the actions are invisible and the context menu policy is the default one.

@@ -3,11 +3,14 @@
  * then AddItem for each entry, then shows the dialog; showEvent centres it and selects a row. The
  * list widget itself holds the order, and each item carries its object, so moving a row moves both
  * together. OK and Cancel only close the dialog, and the new order stays in the list for the
- * caller to read.
+ * caller to read. When the list is shown for ordering, the two buttons, the list's context menu and
+ * the shortcuts of that menu all move the selected row.
  */
 #include "frame/TFormSectionSeq.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +24,31 @@
 namespace {
 // The item data slot that holds the caller's object, apart from the text shown.
 constexpr int kObjectRole = Qt::UserRole;
+
+// Adds a move to the list's context menu. Its shortcut works wherever the focus is in the dialog,
+// not only in the list. The action's data tells whether the move goes towards the top.
+QAction* AddMoveAction(QListWidget* list, const char* name, const QString& text,
+                       const QKeySequence& keys, bool towardsTop) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setData(towardsTop);
+  list->addAction(action);
+  return action;
+}
+
+// Hiding an action switches its shortcut off too. The policy changes with it, so that a right click
+// doesn't open an empty menu.
+void ShowMoveActions(QListWidget* list, bool shown) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setVisible(shown);
+  list->setContextMenuPolicy(shown ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+void EnableMoveActions(QListWidget* list, bool canGoUp, bool canGoDown) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(action->data().toBool() ? canGoUp : canGoDown);
+}
 }
 
 TFormSectionSeq::TFormSectionSeq(QWidget* owner) : QDialog(owner) {
@@ -59,6 +87,27 @@
   connect(ListBoxItem, &QListWidget::itemSelectionChanged, this, &TFormSectionSeq::ListBoxItemClick);
   connect(BitBtnUp, &QPushButton::clicked, this, &TFormSectionSeq::BitBtnUpClick);
   connect(BitBtnDown, &QPushButton::clicked, this, &TFormSectionSeq::BitBtnDownClick);
+  // The moves of the two buttons again, for the menu and the keyboard, and two that go all the way.
+  QAction* toTop = AddMoveAction(ListBoxItem, "ActionToTop", QString::fromUtf8("移到最前"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Home), true);
+  QAction* up = AddMoveAction(ListBoxItem, "ActionUp", QString::fromUtf8("上移"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+  QAction* down = AddMoveAction(ListBoxItem, "ActionDown", QString::fromUtf8("下移"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Down), false);
+  QAction* toBottom = AddMoveAction(ListBoxItem, "ActionToBottom", QString::fromUtf8("移到最后"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_End), false);
+  connect(up, &QAction::triggered, this, &TFormSectionSeq::BitBtnUpClick);
+  connect(down, &QAction::triggered, this, &TFormSectionSeq::BitBtnDownClick);
+  connect(toTop, &QAction::triggered, this, [this] {
+    const int i = ItemIndex();
+    if (i >= 1) Move(i, 0);
+  });
+  connect(toBottom, &QAction::triggered, this, [this] {
+    const int i = ItemIndex();
+    const int last = ListBoxItem->count() - 1;
+    if (i >= 0 && i < last) Move(i, last);
+  });
+  ShowMoveActions(ListBoxItem, true);
   connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -70,6 +119,8 @@
   ListBoxItem->clear();
   BitBtnUp->setVisible(moveButtons);
   BitBtnDown->setVisible(moveButtons);
+  // A list that is only chosen from must not be reordered by menu or key either.
+  ShowMoveActions(ListBoxItem, moveButtons);
 }
 
 void TFormSectionSeq::AddItem(const QString& text, void* object) {
@@ -88,12 +139,16 @@
 int TFormSectionSeq::ItemIndex() const { return SelectedItemIndex(*ListBoxItem); }
 
 // Greys the move that would leave the list: of three rows, row 0 disables Up and row 2 disables
-// Down, and a single row disables both. With no selection the buttons stay as they are.
+// Down, and a single row disables both. The menu entries follow the button of their direction. With
+// no selection the buttons and entries stay as they are.
 void TFormSectionSeq::ListBoxItemClick() {
   const int i = ItemIndex();
   if (i < 0) return;
-  BitBtnUp->setEnabled(i > 0);
-  BitBtnDown->setEnabled(i < ListBoxItem->count() - 1);
+  const bool canGoUp = i > 0;
+  const bool canGoDown = i < ListBoxItem->count() - 1;
+  BitBtnUp->setEnabled(canGoUp);
+  BitBtnDown->setEnabled(canGoDown);
+  EnableMoveActions(ListBoxItem, canGoUp, canGoDown);
 }
 
 void TFormSectionSeq::FormActivate() {
@@ -118,7 +173,8 @@
 void TFormSectionSeq::Move(int from, int to) {
   QListWidgetItem* item = ListBoxItem->takeItem(from);
   ListBoxItem->insertItem(to, item);
-  // The moved item is selected again so that repeated clicks carry the same item further.
+  // The moved item is selected again so that repeated clicks or key presses carry the same item
+  // further.
   ListBoxItem->setCurrentRow(to);
   ListBoxItemClick();
 }
